The rules of the simulated prescription review can only deny, and only by prescription code. "DENIED *" therefore allows no exception, and a demo cannot treat patient types differently although the answer carries the type. A rule with a remark behind it is silently ignored, even though "#" is documented as starting a comment.

Let a rule line say PASSED or DENIED and optionally name a patient type after the code, with "*" for any. The first matching rule should decide. A word beginning with "#" should start a comment anywhere on the line. Existing "DENIED <RXCode>" and "DENIED *" lines must keep working, and the default stays PASSED.

Today Verdict opens the rule file and splits each line into words. It accepts a line only when there are exactly two words, the first is DENIED in any letter case, and the second is "*" or the prescription code. The first such line returns DENIED, and everything else falls through to PASSED. That is enough to deny prescriptions named one by one or all of them, but nothing in between.

The first gap is exceptions. With a file holding "PASSED 1001" and then "DENIED *", a request for 1001 gets DENIED: the first line is dropped because its first word is not DENIED, and the second line matches everything. Someone who wants one prescription to go through while the rest are stopped has to list every other code by hand, which is hardly possible when the codes are assigned while the client runs.

The second gap is the patient type. CommitBasicRX already has it in the local variable type and puts it into the answer, but Verdict receives only the code. A line such as "DENIED * 2" has three words, so it is skipped, and a patient of type 2 gets PASSED. A demo that wants to show one kind of patient stopped and another let through has no way to express it.

The third gap contradicts the description at the top, which says that "#" starts a comment. The code honours this only when the first word begins with "#". The line "DENIED 1001 # interaction" splits into four words, fails the size check and disappears without a sign, so prescription 1001 gets PASSED. That is an unpleasant trap in a file that people edit by hand during a test.

I want one small grammar that covers all three: a verdict, a code and an optional patient type. A Rule struct holds these parts, ParseRule turns a line into a Rule or reports that the line is none, and Matches compares one part with a value. The loop in Verdict then only asks whether a parsed rule fits both values, and returns the verdict that the rule carries.

As soon as a rule can also pass, the order matters. The alternative is to let the more specific rule win, but then "PASSED 1001" and "DENIED * 2" would need a ranking between a named code and a named type, which nobody would remember. Letting the first match decide is easy to explain, and the present loop already returns at the first match. Files in use today contain only DENIED rules that have any effect, so their order never influenced the result and still does not.

Under the new lines, the file with "PASSED 1001" above "DENIED *" gives PASSED for 1001 and DENIED for 1002. With the two lines swapped, 1001 gets DENIED, because the broad rule is reached first. With "DENIED * 2" alone, type 2 gets DENIED and type 1 gets PASSED. The line "DENIED 1001 # interaction" keeps two words once the comment is cut off, and 1001 gets DENIED.

When a line names no patient type, ParseRule stores "*" in its place. That way the old two-word form needs no special branch in Verdict, and an explicit "*" as the third word means the same thing. Matches tests for "*" before it looks at the value, so a request that carries no code or no type is still caught by "DENIED *", as it is now. A rule that names a specific type does not match a request without one, which seems the right reading.

The comment is cut at the word level, not at the first "#" character, so a code with "#" in its middle still works. A code that begins with "#" is different: "DENIED #12" denies the code "#12" today and becomes an incomplete line afterwards. The documentation already calls "#" the start of a comment, so I accept that and state the word rule clearly at the top.

Some lines that are ignored now will take effect, which is the purpose: those that begin with PASSED, and those with a third word. Lines with one word, with more than three words before the comment, or with an unknown first word are still skipped silently. ParseRule converts the verdict to upper case, so "denied" remains valid as input and the answer still contains exactly DENIED or PASSED. Both words are already possible values of Result, so the answer format is untouched.

Only a few other things have to follow. CommitBasicRX passes type along with code, and the text it logs stays as it is. The description of the rule file has to be rewritten, since it is the only place where somebody learns the format, and a short example shows why the exception stands first. The file is still opened at every call, so a change made while the client runs is picked up as before.

A test should write a rule file beside the library, call CommitBasicRX and check the Result in the answer. It should pin down the exception above the broad rule, the same two lines in reverse order, a type that matches and one that does not, a trailing comment, and the lower-case spelling. The two old forms and a missing file belong there as well, because they guard what must not change.

@@ -3,8 +3,16 @@
 // library, ShowWarnWindow2 gives the verdict that answer carries. Every call is appended to
 // "KNRTClient.log" beside the library, its texts decoded from code page 936, one call a line.
 //
-// Rule file: one rule a line, "DENIED <RXCode>" or "DENIED *" (every prescription); "#" starts
-// a comment. Without a rule that matches, the verdict is "PASSED". The file is read at every
+// Rule file: one rule a line, "<verdict> <RXCode> [<PatientTypeCode>]". The verdict is "DENIED"
+// or "PASSED" in any letter case. "*" in place of a code matches every value, and a rule without
+// the third word holds for every patient type. The first rule that matches decides, so an
+// exception stands above the broad rule:
+//
+//   PASSED 1001     # this one goes through
+//   DENIED * 2      # the others of patient type 2 do not
+//
+// A word that begins with "#" starts a comment up to the end of the line; a line that is no rule
+// is skipped. Without a rule that matches, the verdict is "PASSED". The file is read at every
 // call, so a test or a demo can change it while the client runs.
 //
 // Returned texts are code page 936, zero-terminated, owned by the library and valid until the
@@ -15,11 +23,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
 
 namespace {
+
+// One line of the rule file; "*" as a code matches every value.
+struct Rule {
+    QString Verdict; // "DENIED" or "PASSED"
+    QString RXCode;
+    QString PatientType;
+};
 
 QString OwnFolder()
 {
@@ -41,19 +57,48 @@
         QTextStream(&log) << ALine << '\n';
 }
 
-QString Verdict(const QString& ARXCode)
+// The words of a rule line up to its comment.
+QStringList RuleWords(const QString& ALine)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    const QStringList all = ALine.split(blank, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : all) {
+        if (word.startsWith(QLatin1Char('#')))
+            break;
+        words << word;
+    }
+    return words;
+}
+
+// False when the line is no rule; ARule is then not to be used.
+bool ParseRule(const QString& ALine, Rule& ARule)
+{
+    const QStringList words = RuleWords(ALine);
+    if (words.size() < 2 || words.size() > 3)
+        return false;
+    ARule.Verdict = words[0].toUpper();
+    ARule.RXCode = words[1];
+    ARule.PatientType = words.value(2, QStringLiteral("*"));
+    return ARule.Verdict == QLatin1String("DENIED") || ARule.Verdict == QLatin1String("PASSED");
+}
+
+bool Matches(const QString& APattern, const QString& AValue)
+{
+    return APattern == QLatin1String("*") || APattern == AValue;
+}
+
+QString Verdict(const QString& ARXCode, const QString& APatientType)
 {
     QFile rules(OwnFolder() + QStringLiteral("KNRTClient.rules"));
     if (!rules.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("PASSED");
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
     QTextStream in(&rules);
+    Rule rule;
     while (!in.atEnd()) {
-        const QStringList words = in.readLine().trimmed().split(blank, Qt::SkipEmptyParts);
-        if (words.size() == 2 && !words[0].startsWith(QLatin1Char('#')) &&
-            words[0].compare(QLatin1String("DENIED"), Qt::CaseInsensitive) == 0 &&
-            (words[1] == QLatin1String("*") || words[1] == ARXCode))
-            return QStringLiteral("DENIED");
+        if (ParseRule(in.readLine(), rule) && Matches(rule.RXCode, ARXCode) &&
+            Matches(rule.PatientType, APatientType))
+            return rule.Verdict;
     }
     return QStringLiteral("PASSED");
 }
@@ -84,7 +129,7 @@
     const QString text =
         QStringLiteral("<SubmitBasicRxResponse><PatientTypeCode>%1</PatientTypeCode><RXCode>%2"
                        "</RXCode><Result>%3</Result></SubmitBasicRxResponse>")
-            .arg(type, code, Verdict(code));
+            .arg(type, code, Verdict(code, type));
     Log(QStringLiteral("CommitBasicRX|%1|%2|%3").arg(Text(AURL), request).arg(ATimeout));
     return Keep(answer, text);
 }
